When several meters on a site are dead, they hold up the ones that answer. Each interval queues the meters in name order, and a dead meter can keep a worker until its poll's deadline, so healthy meters further down the queue get late readings. Meters whose last poll failed should yield to the others, and with two or more workers one should stay free of them. Failing meters must still get their turn on a busy site and regain normal treatment after one good poll. It is acceptable that they are polled later and skip more intervals.

At each interval `schedule_all` walks `slots_`, which is a map keyed by meter name, and pushes every slot that is neither busy nor on a held connection to the back of `queue_`. A worker then takes `queue_.front()`. Nothing in that path knows whether a meter answered last time, so a dead meter whose name sorts early is served before a healthy one whose name sorts late.

That matters because the two kinds of poll cost very different amounts. A meter that answers probably frees its worker quickly. A dead one can keep the worker until `slot->deadline`, which the worker sets to the start time plus `settings_.deadline`. The defaults are eight workers and a deadline of five seconds, so eight dead meters at the head of the queue can stall everything behind them for about five seconds, and this repeats at every interval.

The information I need already passes through `poll`. Under the mutex it tests `!outcome.ok || closed != Closed::No` to decide whether to forget the handle, and it repeats the same test to discard the session. That is exactly the condition for a failed poll, including one that was closed at its deadline. I compute it once as `failed`, store it in a new `failing` field of `Slot`, and use `failed` for the two existing decisions, whose results stay the same.

The obvious alternative is a back-off that polls a dead meter only every few intervals. I reject it because the scheduler promises to try such a meter again at the next interval, and a back-off would delay the moment its recovery is noticed even when workers are idle. Changing the order keeps every idle meter queued at every interval and only decides who waits for whom.

`schedule_all` therefore collects the interval's slots in two groups, `answering` and `failing`, and passes both to `queue_interval`. The failing group goes to the very end of the queue. The answering group goes ahead of failing slots that are still waiting from an earlier interval, because otherwise a long tail of dead meters would carry over and delay the healthy ones again.

Letting the answering meters pass every waiting failing slot would create a new problem. On a site where the healthy meters alone keep the workers busy, a failing meter could be overtaken at each interval and never be polled again, so its recovery would go unnoticed. To prevent that, the first slot of the failing tail keeps its place and the answering group goes in behind it. One waiting slot per interval stops yielding in this way, which bounds the cost to the healthy meters and still moves the tail forward.

The insertion point comes from a reverse search for the last slot that is not failing. Everything after it is the failing tail. If the tail is empty, the position is `queue.end()` and the answering slots are simply appended, as they are today. If it is not empty, the position moves one slot further. Answering slots left over from earlier intervals always stay ahead of the newly queued ones, so the healthy meters keep their order among themselves.

Order alone does not help when an interval begins while every worker is already inside a dead meter's poll. For that case I reserve one worker, the first in `workers_`, which takes only slots that are not failing. It recognises itself by comparing `workers_.front().get_id()` with its own thread id. That read is safe because `start` fills `workers_` while holding the mutex and `worker_loop` acquires the same mutex first. With a single worker nothing is reserved, since failing meters would then never be polled.

I also considered counting how many workers are on failing polls and capping that number. The count would have to include slots that `set_meters` has dropped while their poll still runs, and those are no longer in `slots_`. A fixed reserved worker needs no count, and the wait condition stays easy to reason about: only `schedule_all` adds to `queue_`, and it calls `notify_all`, so a worker that finds nothing it may take can sleep until the next interval without missing anything.

Take two workers, a ten-second interval, a five-second deadline, dead meters a, b and c, and a healthy meter d. Under the present lines each interval that finds all four idle queues a, b, c, d. The workers take a and b, both are closed after about five seconds, and only then does d start. Under the new lines the first interval runs the same way, because no meter has failed yet. The next interval that finds all four idle queues d, a, b, c, so d starts at once.

Now suppose a later interval begins with c still waiting and a, b and d idle. The present lines would produce c, a, b, d. The new lines produce c, d, a, b, because c is the first slot of the failing tail and keeps its turn. The reserved worker passes over c and takes d immediately, while the other worker takes c when it is free.

The price falls on the dead meters. In this example a single worker polls a, b and c one after another, which takes about fifteen seconds instead of ten, so some of their intervals find them still busy and count as skipped. With eight workers the loss is one worker in eight. I accept this because a late poll of a meter that does not answer costs no readings, whereas a late poll of a healthy one does.

A few transitions need to be right. A new `Slot` starts with `failing` false, so a newly added meter, or one whose target was corrected in the site file, is treated as answering until its first poll ends. One good poll clears the flag, and the meter goes ahead again at the next interval. The reserved worker can still be held for one deadline by a healthy meter that has just died, but that meter then counts as failing. The flag of a queued slot cannot change while it waits, because only its own poll writes it, so the queue's order stays consistent.

A test should pin down the second interval rather than the first: with two workers, several meters that never answer and one healthy meter whose name sorts last, the healthy poll should start without waiting for a deadline. A second test should use one worker and check that failing meters are still polled. A third should let a dead meter recover and check that it regains its place ahead of those still failing. It is also worth checking with one worker and a constant backlog of healthy meters that a waiting failing meter is eventually reached.

@@ -18,6 +18,30 @@
 bool same_meter(const PolledMeter& a, const PolledMeter& b) {
     return a.name == b.name && a.target.host == b.target.host && a.target.meter == b.target.meter &&
            a.target.options == b.target.options && a.target.check_model == b.target.check_model;
+}
+
+// Whether a queued slot's last poll failed. Generic, like the two functions below, because Slot is
+// private to PollScheduler.
+const auto is_failing = [](const auto& slot) { return slot->failing; };
+
+// Adds one interval's slots to the queue. The failing ones go last, and the answering ones go ahead
+// of the failing tail that earlier intervals left waiting. The first slot of that tail keeps its
+// place: at each interval one more failing meter stops yielding, so a site whose answering meters
+// keep every worker busy still gets round to the failing ones.
+template <class Queue>
+void queue_interval(Queue& queue, const Queue& answering, const Queue& failing) {
+    // The tail starts right after the last slot that is not failing.
+    auto place = std::find_if_not(queue.rbegin(), queue.rend(), is_failing).base();
+    if (place != queue.end()) ++place;
+    queue.insert(place, answering.begin(), answering.end());
+    queue.insert(queue.end(), failing.begin(), failing.end());
+}
+
+// The slot a worker takes next, or the queue's end when there is none for it. The reserved worker
+// passes over the failing slots; the others take the front.
+template <class Queue>
+typename Queue::iterator next_in_turn(Queue& queue, bool reserved) {
+    return reserved ? std::find_if_not(queue.begin(), queue.end(), is_failing) : queue.begin();
 }
 
 }  // namespace
@@ -38,6 +62,10 @@
     tandrel_session* handle = nullptr;
     bool busy = false;     // queued or polling
     bool started = false;  // polling: the deadline runs
+    // The last poll failed or outlived its deadline, so the next one may well hold a worker for a
+    // whole deadline again. Such a slot yields to the others in the queue until a poll succeeds.
+    // Written under the mutex by the slot's own poll, so it never changes while the slot is queued.
+    bool failing = false;
     // Set under the mutex by set_meters, stop or enforce_deadlines, and read by poll() after
     // poll_meter returns.
     Closed closed = Closed::No;
@@ -58,7 +86,8 @@
     for (const PolledMeter& meter : meters) {
         auto known = slots_.find(meter.name);
         // Renaming a meter from A to B gives B a new Slot, and A's Slot then falls out in the loop
-        // below.
+        // below. A new Slot is not failing, so a meter whose target was corrected is polled among
+        // the answering ones at once, whatever its old Slot had come to.
         next[meter.name] = known != slots_.end() && same_meter(known->second->meter, meter)
                                ? known->second
                                : std::make_shared<Slot>(meter);
@@ -87,6 +116,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the same lock the workers need, so no worker can decrement it before it is set.
     running_workers_ = settings_.workers;
+    // The first worker is the reserved one when there are others: it never polls a failing meter,
+    // so dead meters cannot occupy the whole pool. Each worker looks at workers_ only once it has
+    // the mutex, when the vector is complete.
     for (int i = 0; i < settings_.workers; ++i) workers_.emplace_back([this] { worker_loop(); });
     // The timer starts last. Its first pass schedules every meter at once, because next starts at
     // now.
@@ -166,16 +198,21 @@
 
 // Runs under the lock. A slot still busy from an earlier interval, or on a held connection, is
 // reported as skipped. The others are marked busy so that a later interval cannot queue them a
-// second time.
+// second time. They are queued in two groups, each in name order: the meters that answered their
+// last poll or have had none yet, and the failing ones, which wait for them.
 void PollScheduler::schedule_all(std::vector<std::string>& skipped) {
+    std::deque<std::shared_ptr<Slot>> answering;
+    std::deque<std::shared_ptr<Slot>> failing;
     for (auto& [name, slot] : slots_) {
         if (slot->busy || held_.count(slot->meter.connection) != 0) {
             skipped.push_back(name);
             continue;
         }
         slot->busy = true;
-        queue_.push_back(slot);
-    }
+        (slot->failing ? failing : answering).push_back(slot);
+    }
+    queue_interval(queue_, answering, failing);
+    // All of them, not one per slot: the reserved worker may have to leave a slot to another.
     work_cv_.notify_all();
 }
 
@@ -191,17 +228,25 @@
     }
 }
 
-// Takes slots in queue order and releases the mutex only for the poll and for the state update.
-// Once the poll is over, busy and started are cleared together. A Deadline mark is reset, while a
-// Gone mark stays.
+// Takes slots in queue order, the reserved worker only those that are not failing, and releases
+// the mutex only for the poll and for the state update. Once the poll is over, busy and started
+// are cleared together. A Deadline mark is reset, while a Gone mark stays.
 void PollScheduler::worker_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A worker on its own is not reserved: nobody else would poll the failing meters.
+    const bool reserved =
+        workers_.size() > 1 && workers_.front().get_id() == std::this_thread::get_id();
     for (;;) {
-        work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Only schedule_all adds to the queue, and it wakes every worker. A worker that finds
+        // nothing for itself can therefore sleep until then, even beside a non-empty queue.
+        work_cv_.wait(lock, [this, reserved] {
+            return stopping_ || next_in_turn(queue_, reserved) != queue_.end();
+        });
         // Stopping wins over a non-empty queue; stop() has also cleared the queue.
         if (stopping_) break;
-        std::shared_ptr<Slot> slot = queue_.front();
-        queue_.pop_front();
+        const auto turn = next_in_turn(queue_, reserved);
+        std::shared_ptr<Slot> slot = *turn;
+        queue_.erase(turn);
         if (held_.count(slot->meter.connection) != 0) {  // a collection took it since
             slot->busy = false;
             lock.unlock();
@@ -240,14 +285,19 @@
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Closed closed;
+    bool failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed = slot.closed;
+        failed = !outcome.ok || closed != Closed::No;
+        // Decides the slot's place in the queue from the next interval on: one failure puts it
+        // behind the answering meters, one good poll puts it back among them.
+        slot.failing = failed;
         // After a failure or a close, the handle is forgotten and the session discarded, so the
         // next poll opens a fresh one. A successful poll keeps both for the next interval.
-        if (!outcome.ok || closed != Closed::No) slot.handle = nullptr;
-    }
-    if (!outcome.ok || closed != Closed::No) slot.session.reset();
+        if (failed) slot.handle = nullptr;
+    }
+    if (failed) slot.session.reset();
     if (closed == Closed::Gone) return;  // the meter left the site, or the service stops
     if (closed == Closed::Deadline) {
         outcome.ok = false;
